Rename All Files should recognise a new path that leads to the file's own folder by another spelling. Today a row whose new path is the same file written as `./a.mp3`, or with a doubled separator in the folder, counts as a move of the file onto itself, although the user asked for no change. Such a row should be left alone. Where the name does differ, the move should use the folder as the source row spells it, also in the journal and in failure texts. Paths into other folders keep their spelling, and `..` is not resolved.

`ReadPlan` decides whether a row asks for a move by a plain string comparison, `new_path != current_path`. Before that, `InOwnFolder` puts the source's folder in front of a relative new path, exactly as the path was typed. The comparison is therefore right only when the user spells the folder as the source row does. A "." part or a doubled separator changes the text without changing the folder it names.

Take a source row `/music/a.mp3` with the new text `./a.mp3`. The present lines build `/music/./a.mp3`, which differs from `/music/a.mp3`, so the row goes into `plan.moves` as a move of the file onto itself. The move never replaces an existing file, so the row probably ends as a failure saying that the name is taken, although nothing was wrong. With the new lines, both folder texts reduce to `/music/`, the new path becomes `/music/a.mp3`, and `moves` is false.

The second case is a change of letter case only, such as `./A.mp3` for the same source. It is a real move, but today its target is `/music/./A.mp3`. `FileServices` describes a move with the same handle on both sides as one within a single folder, which is what a case-only change can be. `MoveFolders` probably tells folders apart by their text, so `/music` and `/music/.` would be opened as two. With the target spelled `/music/A.mp3`, both sides have the same folder text.

I considered cleaning up every new path, but that causes trouble when the source row itself has an unusual spelling. For a source `/music//a.mp3` and an unchanged new path, cleaning only the new side would give `/music/a.mp3` and invent a move where there is none today. So the reduced form serves only for the comparison, and what goes into the plan is the source's own folder text followed by the new name. This also leaves paths into other folders as they are: `./sub/b.mp3` still becomes `/music/./sub/b.mp3`.

Asking the file system whether two folders are the same would catch more spellings, including symbolic links. However, `ReadPlan` works on row texts alone, and a lookup per row would add system calls and failures to a step that has none of its own. Comparing text is enough for empty and "." parts. A ".." part is different: after a symbolic link it leads to the parent of the link's target, which the text does not tell. `PlainFolder` therefore keeps "..", and such a path is planned as it is now.

A few boundaries need care. The first part of an absolute path is empty, and `PlainFolder` must keep it as the root, or `/music/` and `music/` would compare equal. A path without any separator has an empty folder text, because `rfind` gives `npos` and adding 1 wraps to 0. A source `a.mp3` with the new path `./a.mp3` then also counts as unchanged. An empty new path has an empty folder too, so next to a source in `/music/` it is returned untouched and handled as before.

The usual row has exactly the source's folder text, so `AsSourceSpells` compares the two views first and returns at once without building a reduced string. Only rows whose folder text differs pay for two short strings. The order of the two `RowText` calls stays the same, so an unreadable row is still met at the same point.

Tests should pin that `./a.mp3` and `/music//a.mp3` for `/music/a.mp3` give no failure, no move and no journal entry. A target `./b.mp3` should be moved and, if the move fails, be reported as `/music/b.mp3`. A source spelled `/music//a.mp3` with the same text as its new path must remain a row without a move. A path through ".." should keep its text, and so should one into a subfolder.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rename/files/file_services.h"
@@ -26,6 +27,24 @@
   std::exception_ptr unreadable;
 };
 
+// A folder text, up to and with its last separator, without its empty and "." parts, which
+// lead nowhere: "/music//./a/" gives "/music/a/". A ".." stays: after a symbolic link it
+// leads elsewhere than the text tells. For comparing only.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = folder.find(kFolderSeparator, start);
+    const std::string_view part = folder.substr(start, end - start);
+    // An empty first part is the root.
+    const bool leads_on = part.empty() ? start == 0 : part != ".";
+    if (leads_on) plain.append(part) += kFolderSeparator;
+    start = end + 1;
+  }
+  return plain;
+}
+
 // A new path typed without a folder, or relative to one, is taken in the
 // file's own folder: the move and its journal use the same absolute path, so
 // that the run can be undone from any working folder.
@@ -36,6 +55,22 @@
     return new_path;
   }
   return current_path.substr(0, separator + 1) + new_path;
+}
+
+// A new path that leads to the file's own folder by another spelling ("./b.mp3") gets that
+// folder as the source spells it: a row that keeps its name then asks for no move, and a
+// change of letter case only stays within one folder. Any other path is left as it is.
+std::string AsSourceSpells(const std::string& current_path, std::string new_path) {
+  // Without a separator, npos + 1 is 0: an empty folder text.
+  const std::size_t own_length = current_path.rfind(kFolderSeparator) + 1;
+  const std::size_t new_length = new_path.rfind(kFolderSeparator) + 1;
+  const std::string_view own_folder = std::string_view(current_path).substr(0, own_length);
+  const std::string_view new_folder = std::string_view(new_path).substr(0, new_length);
+  if (new_folder == own_folder || PlainFolder(new_folder) != PlainFolder(own_folder)) {
+    return new_path;
+  }
+  new_path.replace(0, new_length, own_folder);
+  return new_path;
 }
 
 // The rows are read before the first move, so that the journal holds the
@@ -50,7 +85,7 @@
     for (int row = 0; row < row_count; ++row) {
       const std::string new_text = new_names.RowText(row);
       std::string current_path = sources.RowText(row);
-      std::string new_path = InOwnFolder(current_path, new_text);
+      std::string new_path = AsSourceSpells(current_path, InOwnFolder(current_path, new_text));
       const bool moves = new_path != current_path;
       if (moves) plan.moves.Add(current_path, new_path);
       plan.row_moves.push_back(moves);
